The scroll-bar overlay tests press a list box's bar in one direction only: the down arrow and the page below the thumb. No arrow or page press scrolls back up, none lands on a horizontal overlay, and the halved arrows of a short bar and the bar of a simple combo box's list are only looked at. An overlay could paint correctly there and still send its presses to the wrong place. Cover line and page presses back up a list, presses on a memo's horizontal bar, and arrow presses on the short bar and the combo's list.

The first overlay test drives the bar with the real mouse, and its two short presses both go forwards. It presses the down arrow at length - b / 2 and expects TopIndex to be 1, then presses the track at length - b - 3 and expects more than three further lines. The thumb drag that follows also heads for the bar's lower end. None of these inputs asks the list to come back.

That matters because the overlay is a separate window that paints the bar and hands presses on to the real one. Each part of the bar can therefore fail by itself. If a press on the first arrow or on the track before the thumb went astray, the pixel checks would still pass, since they only show what is painted.

The same gap exists in two tests that stop at pixels. The short-bar test checks that the row just above the middle shows the up arrow and the row just below it the down arrow, and then it empties the list. The simple combo test checks the arrows of its list's overlay and ends. In both places a painted arrow that does nothing would go unnoticed.

The horizontal overlay is the widest gap. TWScrollbar knows three kinds of bar, and kind 0 is the target's horizontal one, where the position along the bar is x instead of y. The presses in the first test use a fixed x of 8 and vary y, so they say nothing about a bar that lies on its side.

All of these cases need the same gesture: move, wait 60 ms, press, wait 60 ms, release, on a second thread while the main thread pumps. The first test spells that out twice already. I do not want ten more copies, so the gesture moves into the fixture as PressAt, which takes a window and a client point. The comment about the system's own tracking loop and the short hold goes with it, because it explains the gesture and not the particular arrow.

The two existing presses then call PressAt with the same points and the same delays, so their checks keep their meaning. One small shift is that the page's screen point is now computed inside the helper, after before has been read; neither step affects the other. The drag keeps its own RunInput script, as it holds the button through several moves and reads pixels before the release, which a plain press cannot express.

For the way back I prefer a new test to a longer first one. If the upward presses stood between the page press and the drag, the list would be near its top again, and the drag would start close to the point of the last page press. Two presses that close together within the double-click time may arrive as a double click, and the drag would then test something else. In a test of its own, each press lies well away from the one before it.

Take a bar 196 pixels long with b equal to 17. The new test presses y = 176 first, which is a page press because the thumb is still at the top. If that page is 15 lines, paged is 15. The up arrow at y = 8 must then give exactly 14, and the press at y = 20, just below the up arrow, must bring the list under 11. Under the present lines the same list only ever receives presses at 188 and 176 before the drag, so a dead up arrow would change no result.

I compare the page up with lined - 3 and not with an exact index. The size of a page depends on the item height, and the existing page check leaves the same margin for that reason. The precondition that paged is above 4 keeps the comparison satisfiable: lined is then at least 4, so a list that has reached index 0 still passes. A second precondition requires the thumb to start beyond b + 3, because otherwise the press would land on the thumb and not on the track.

For the horizontal bar a memo is the natural target, as it can have both bars through ssBoth once word wrap is off. It gets one line of 200 wide letters, which is far wider than 160 pixels and so leaves a short thumb and plenty of track. Entering an edit by keyboard can select its text, and that might move the view, so I switch AutoSelect off and also assert that the position starts at 0. The position comes from GetScrollPos on the memo's own window, so the overlay cannot answer for it.

The distance of one horizontal line is up to the edit control, so the memo checks are ordered comparisons: the right arrow moves the position above 0, the page press moves it further, and the left arrow brings it back by some amount. I leave out a page press to the left. With a line this long, one page probably moves the thumb by only a few pixels, and a point between the left arrow and the thumb would be unreliable. A shorter line would make room there, but it would also lengthen the thumb towards the point of the page press on the right.

The short bar can be exact. With a length of 24, the presses go to y = 18 and y = 6, the middle of each half. One line down from the top must give index 1, and one line up must give 0 again. Today the test paints those halves, checks rows 11 and 13, and goes straight on to clearing the items. The presses have to come before the clearing, since the bar disappears with the items, and they leave the list scrolled to its top as it was.

The combo's list is a bare child window, so there is no TListBox to hand to TopIndex. I add an overload that takes an HWND and let the existing one call it, which keeps the question addressed to the real window in both cases. The list skin's GetHandle supplies the window. The test reads the first index before pressing, expects one more after the down arrow, and expects the first index again after the up arrow.

What remains to confirm in a run is that the tracking of a bare window and of a horizontal bar behaves as the declarations of TWScrollbar promise, because the checks rest on that. The opening comment of the tests speaks only of a list box's bar, so it has to name memos and combo box lists as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Scroll-bar overlays over a list box's real bar, read back from the screen and driven
-// with the real mouse: arrows, pages and the thumb move the list through the bar's own
-// tracking; the overlay follows the bar's state.
+// Scroll-bar overlays over the real bars of list boxes, memos and combo box lists, read
+// back from the screen and driven with the real mouse: arrows, pages and the thumb move the
+// control through the bar's own tracking; the overlay follows the bar's state.
 #include <gtest/gtest.h>
 
 #include "SkinnedFormTest.h"
@@ -30,7 +30,22 @@
   }
   // Asks the list box window itself, so a scroll counts only if it reached the real control and
   // not just the overlay's drawing.
-  static int TopIndex(TListBox* List) { return int(SendMessageA(List->GetHandle(), LB_GETTOPINDEX, 0, 0)); }
+  static int TopIndex(HWND List) { return int(SendMessageA(List, LB_GETTOPINDEX, 0, 0)); }
+  static int TopIndex(TListBox* List) { return TopIndex(List->GetHandle()); }
+  // One short press of the left button at a client point of the window. The system tracks a pressed
+  // scroll bar in a message loop of its own until the button is released, so press and release both
+  // belong inside the callback. The press is short because holding an arrow repeats the scroll, and
+  // the tests expect a single step.
+  static void PressAt(HWND Window, int X, int Y) {
+    const POINT at = ScreenOf(Window, X, Y);
+    RunInput([&] {
+      RawMouseTo(at.x, at.y);
+      Sleep(60);
+      RawMouseButton(true);
+      Sleep(60);
+      RawMouseButton(false);
+    });
+  }
 };
 
 TEST_F(ScrollSkins, TheOverlayPaintsTheBarAndItsPressesScrollTheList) {
@@ -61,28 +76,11 @@
   EXPECT_EQ(ClientPixel(h, 8, length - b - 3), Probe(Vscroll, 1)) << "track";
 
   // An arrow press scrolls a line.
-  const POINT down = ScreenOf(h, 8, length - b / 2);
-  // The system tracks a pressed scroll bar in a message loop of its own until the button is
-  // released, so press and release both belong inside this callback. The press is short because
-  // holding an arrow repeats the scroll, and exactly one line is expected.
-  RunInput([&] {
-    RawMouseTo(down.x, down.y);
-    Sleep(60);
-    RawMouseButton(true);
-    Sleep(60);
-    RawMouseButton(false);
-  });
+  PressAt(h, 8, length - b / 2);
   EXPECT_EQ(TopIndex(list), 1) << "one line down";
   // A page press below the thumb scrolls a page.
-  const POINT page = ScreenOf(h, 8, length - b - 3);
   const int before = TopIndex(list);
-  RunInput([&] {
-    RawMouseTo(page.x, page.y);
-    Sleep(60);
-    RawMouseButton(true);
-    Sleep(60);
-    RawMouseButton(false);
-  });
+  PressAt(h, 8, length - b - 3);
   // The size of a page depends on the item height, so the check asks for clearly more than a few
   // lines instead of an exact count.
   EXPECT_GT(TopIndex(list), before + 3) << "a page down";
@@ -129,6 +127,61 @@
   EXPECT_EQ(ClientPixel(h, 8, (bar->GetThumbStart() + bar->GetThumbEnd()) / 2), Probe(Scrollbar, 22));
 }
 
+// The way back: the up arrow and the track above the thumb.
+TEST_F(ScrollSkins, PressesAboveTheThumbScrollTheListBack) {
+  TListBox* list = AddList(200, 100);
+  TWScrollbar* bar = Overlay(list);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->GetBarVisible());
+  HWND h = bar->GetHandle();
+  RECT client{};
+  GetClientRect(h, &client);
+  const int length = client.bottom, b = GetSystemMetrics(SM_CXHSCROLL);
+  Pump(60);
+  // A page down first, to have lines to come back over and track above the thumb.
+  PressAt(h, 8, length - b - 3);
+  const int paged = TopIndex(list);
+  ASSERT_GT(paged, 4) << "a page down";
+  PressAt(h, 8, b / 2);
+  const int lined = TopIndex(list);
+  EXPECT_EQ(lined, paged - 1) << "one line up";
+  ASSERT_GT(bar->GetThumbStart(), b + 3) << "room for a press between the up arrow and the thumb";
+  PressAt(h, 8, b + 3);
+  EXPECT_LT(TopIndex(list), lined - 3) << "a page up";
+}
+
+// The overlay of a horizontal bar scrolls its control sideways.
+TEST_F(ScrollSkins, TheHorizontalOverlaysPressesScrollTheMemoSideways) {
+  auto* memo = Add<TMemo>(20, 20, 160, 120);
+  memo->SetWordWrap(false);
+  memo->SetScrollBars(ssBoth);
+  // Without the selection on entering, the view stays at the start of the line.
+  memo->SetAutoSelect(false);
+  memo->SetText(std::string(200, 'W'));
+  auto* bars = dynamic_cast<TSkinScrollbar*>(Show()->FindControlSkin(memo));
+  ASSERT_NE(bars, nullptr);
+  TWScrollbar* bar = bars->GetHorizontal();
+  ASSERT_TRUE(bar->GetBarVisible());
+  EXPECT_FALSE(bar->GetVertical());
+  HWND h = bar->GetHandle();
+  RECT client{};
+  GetClientRect(h, &client);
+  const int length = client.right, b = GetSystemMetrics(SM_CXHSCROLL);
+  Pump(60);
+  // Asked of the memo's own window, as TopIndex asks the list's.
+  auto position = [&] { return GetScrollPos(memo->GetHandle(), SB_HORZ); };
+  ASSERT_EQ(position(), 0);
+  PressAt(h, length - b / 2, 8);
+  const int lined = position();
+  EXPECT_GT(lined, 0) << "right arrow";
+  ASSERT_LT(bar->GetThumbEnd(), length - b - 3) << "room for a press after the thumb";
+  PressAt(h, length - b - 3, 8);
+  const int paged = position();
+  EXPECT_GT(paged, lined) << "a page to the right";
+  PressAt(h, b / 2, 8);
+  EXPECT_LT(position(), paged) << "left arrow";
+}
+
 // A repaint of the frame alone (no client paint after it) leaves the skin's frame, the
 // overlays and the corner between two bars as the full paint drew them.
 TEST_F(ScrollSkins, AFrameOnlyRepaintKeepsTheSkinsFrameOverlaysAndCorner) {
@@ -186,6 +239,11 @@
   // check fails if the split moves by more than that.
   EXPECT_EQ(ClientPixel(h, 8, length / 2 - 1), Probe(Scrollbar, 9)) << "the upper half is the up arrow";
   EXPECT_EQ(ClientPixel(h, 8, length / 2 + 1), Probe(Scrollbar, 13)) << "the lower half the down arrow";
+  // Each half scrolls as the arrow it shows; the presses go to the middle of the halves.
+  PressAt(h, 8, length - length / 4);
+  EXPECT_EQ(TopIndex(list), 1) << "the lower half scrolls down";
+  PressAt(h, 8, length / 4);
+  EXPECT_EQ(TopIndex(list), 0) << "the upper half scrolls up";
   // Items removed: the bar goes, and the overlay with it.
   list->GetItems()->Clear();
   // One pixel more in width makes this a real size change, so the emptied list works out its bars
@@ -243,6 +301,12 @@
   Pump(60);
   EXPECT_EQ(ClientPixel(h, 8, b / 2), Probe(Scrollbar, 9)) << "up arrow";
   EXPECT_EQ(ClientPixel(h, 8, client.bottom - b / 2), Probe(Scrollbar, 13)) << "down arrow";
+  // The presses reach the bare list window as they reach a list box.
+  const int first = TopIndex(list->GetHandle());
+  PressAt(h, 8, client.bottom - b / 2);
+  EXPECT_EQ(TopIndex(list->GetHandle()), first + 1) << "one line down";
+  PressAt(h, 8, b / 2);
+  EXPECT_EQ(TopIndex(list->GetHandle()), first) << "one line up";
 }
 
 }  // namespace
